The GamePause tests drive the singleton through sequences of updates, but its state is never archived or restored anywhere in them. Battle snapshots store these fields by name and in a fixed order, so a renamed, reordered or lost field would go unnoticed here, although it can break a restored battle. I want the pass tables to be able to run with the state saved and restored within each pass, giving the expected results. The stored names and order should be pinned, and a stored weak pause count above the int range must come back as none.

GamePause has a second contract besides its replies. Its `serialize` writes seven fields under their own names in declaration order, and battle snapshots rest on that. At present `Run` calls `m_Before` and then goes straight to `Update`, so a table only ever exercises state that has stayed in the live singleton. Nothing in a pass shows whether that same state would survive being archived and read back.

The gap matters because this kind of breakage is silent. If a field is left out of `serialize`, every reply in an ordinary table stays correct, since the singleton still holds the field in memory. The fault appears only when a snapshot is loaded over a state that has moved on. So the check has to save, change the live state, load, and only then carry on with the sequence.

I want this as an option of `Run` rather than as a separate runner. The value of the tables is that each row states the code, both replies, the trigger and the remaining count, and those expectations should be the same whether or not a snapshot happens in the middle. A second parameter, `RoundTrip`, which defaults to `kNone`, leaves each existing call of `Run` as it is, and a test asks for `kEveryPass` when it wants the round trip.

The position of the round trip inside a pass needs thought. After `Update`, the step request is always false, because `Run` itself expects every pass to consume it. A snapshot taken at the end of a pass would therefore never contain a pending step. Placing the round trip between `m_Before` and `Update` captures the request that the row has just made, so a `RequestStep` row proves that a saved step still lets its frame run.

For the archive I could use one of Boost's own, such as a text archive. That probably means linking the compiled Boost serialization library into this test, and it would hide the names, because a text archive does not write them. `serialize` only needs `operator&` on name-value pairs, so two small structs are enough. `SnapshotWriter` appends each name and value to a vector, and `SnapshotReader` takes them back in the same order.

The reader should not simply assign values by position. It compares the stored name with the name that `serialize` asks for, and only then stores the value through `field.value()`. It uses `at`, so a reader asked for more fields than were written throws instead of reading past the end. `Restore` finally expects `m_Next` to equal the snapshot's size, which catches the opposite case, where some stored fields are never asked for.

Saving and loading alone would prove little, because the live fields already hold the right values. I therefore disturb the state in between. `Disturb` inverts the six flags and raises the count by one, so each of the seven fields differs from what was saved. Calling `Reset` instead would be weaker: a field whose saved value is already false or 0 would look restored even if the load had skipped it.

Take the row that turns the training pause on after three frames were armed. Before its `Update`, the seven fields in archive order are 0, 0, 0, 1, 1, 2 and 0. Today those values go directly into `Update`. With the option, the snapshot holds them, `Disturb` turns the live state into 1, 1, 1, 0, 0, 3 and 1, and `Restore` puts the saved values back. `Update` then has to leave both replies false and the count at 2, exactly as without a snapshot.

`Update` recomputes some of the fields, so a wrong reply flag coming out of `Restore` might be overwritten before the row's checks see it. For that reason `Run` saves a second time right after restoring and compares the two snapshots. That comparison still cannot notice a field that `serialize` omits altogether, because the field would be missing from both snapshots. A separate test has to pin the complete list.

The new table combines what the pause can go through: an armed weak pause, a training pause on and off, a hard pause and its release, the off trigger, and a single step out of a hard pause. Across its rows, each of the six flags is true in at least one snapshot, and the count is saved as 3, 2, 1 and 0. I let one idle pass clear the off trigger before the hard pause is requested again, so no row depends on how a new request and a raised trigger interact.

The form test sets a request, a step, the training pause and a count of 300, then expects seven named values in order: 1, 0, 1, 0, 1, 300 and 0. Because the names are written out literally, renaming a member together with its archive name no longer slips through. The singleton is left with those values at the end, which is harmless because the fixture clears its state after each test.

The count deserves its own case. The archive holds it as an unsigned 32-bit number, while the member is signed, and the header states that a stored value above the int range is kept as none. The existing test with -5 covers only the setter. A damaged snapshot reaches the count through `serialize`, and a negative value there would never run down to 0, so the fighters would stay frozen.

The boundary is exact. A stored 0x7fffffff is the largest value that fits, and it has to come back unchanged. A stored 0x80000000 converts to -2147483648 and has to become 0, and 0xffffffff converts to -1 and also has to become 0. Today no test feeds any of these through `serialize`. The new test checks all three, and after each of the two rejected values it also runs a drawn pass and expects no weak pause reply.

I leave the scene advance lock out of the snapshot tables. The header says that the two values the lock remembers are no part of the snapshot form, because they only matter while the lock is held, so a round trip under the lock would ask for something the class does not promise. The training rows set the flag directly, as the existing helpers do. The new include of `nvp.hpp` names a Boost header that `GamePause.h` already pulls in, so it brings no new dependency.

@@ -3,14 +3,19 @@
  * coming frame. A test sets requests or flags, calls Update with a renderer hook code, and reads
  * the resulting replies, off trigger and remaining weak pause frames. Longer sequences are tables
  * of passes handed to the fixture's Run, while the online cases set up a fake matching layer
- * first. Since the singleton outlives a test, the fixture clears its state before and after.
+ * first. Run can also send the state through a snapshot in each pass. Since the singleton outlives
+ * a test, the fixture clears its state before and after.
  */
 #include "app/battle/common/GamePause.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/serialization/nvp.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +57,32 @@
 void TrainingPauseOff(GamePause& pause, FakeOnlineMatching&) { pause.m_FlgTrainingPause = false; }
 void Cancel(GamePause& pause, FakeOnlineMatching&) { pause.Cancel(); }
 
+// The fields of the pause as an archive sees them: name and value, in the order written.
+using Snapshot = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The two directions of an archive, as far as GamePause::serialize needs them.
+struct SnapshotWriter {
+    template <class T>
+    SnapshotWriter& operator&(const boost::serialization::nvp<T>& field)
+    {
+        m_Fields.emplace_back(field.name(), static_cast<std::uint32_t>(field.value()));
+        return *this;
+    }
+    Snapshot m_Fields;
+};
+struct SnapshotReader {
+    template <class T>
+    SnapshotReader& operator&(const boost::serialization::nvp<T>& field)
+    {
+        const auto& [name, value] = m_Fields.at(m_Next++);
+        EXPECT_EQ(name, field.name());
+        field.value() = static_cast<T>(value);
+        return *this;
+    }
+    const Snapshot& m_Fields;
+    std::size_t m_Next = 0;
+};
+
 class GamePauseTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -67,8 +98,34 @@
     }
     static GamePause& Pause() { return GamePause::GetInstance(); }
 
-    // Runs the passes in order and checks the state each one leaves.
-    void Run(const std::vector<Pass>& passes)
+    static Snapshot Save()
+    {
+        SnapshotWriter writer;
+        Pause().serialize(writer, 0);
+        return writer.m_Fields;
+    }
+    static void Restore(const Snapshot& snapshot)
+    {
+        SnapshotReader reader{snapshot};
+        Pause().serialize(reader, 0);
+        EXPECT_EQ(reader.m_Next, snapshot.size()) << "stored fields were left unread";
+    }
+    // Changes all seven fields, so that one which Restore misses stays wrong.
+    static void Disturb()
+    {
+        GamePause& pause = Pause();
+        for (bool* flag : {&pause.m_FlgPauseRequested, &pause.m_FlgPauseReply, &pause.m_FlgStepRequested,
+                           &pause.m_FlgWeakPauseReply, &pause.m_FlgTrainingPause, &pause.m_FlgWeakPauseOffTrigger}) {
+            *flag = !*flag;
+        }
+        ++pause.m_WeakPauseFrameCount;
+    }
+
+    enum class RoundTrip { kNone, kEveryPass };
+
+    // Runs the passes in order and checks the state each one leaves. With kEveryPass the state is
+    // saved, disturbed and restored ahead of each Update, which must not change any result.
+    void Run(const std::vector<Pass>& passes, RoundTrip roundTrip = RoundTrip::kNone)
     {
         // State carries over from pass to pass, so a row's expected values depend on the rows
         // before it. The trace counts passes from zero.
@@ -76,6 +133,12 @@
             SCOPED_TRACE(testing::Message() << "pass " << i);
             const Pass& pass = passes[i];
             pass.m_Before(Pause(), m_Online);
+            if (roundTrip == RoundTrip::kEveryPass) {
+                const Snapshot saved = Save();
+                Disturb();
+                Restore(saved);
+                EXPECT_EQ(Save(), saved);
+            }
             Pause().Update(pass.m_Code);
             EXPECT_EQ(Pause().m_FlgPauseReply, pass.m_PauseReply);
             EXPECT_EQ(Pause().m_FlgWeakPauseReply, pass.m_WeakPauseReply);
@@ -165,6 +228,24 @@
         {LiftPause, kDrawn, false, true, false, 0},
         {Nothing, kDrawn, false, false, true, 0},
     });
+}
+
+// Each of the six flags is true in at least one of the snapshots taken on the way.
+TEST_F(GamePauseTest, ASnapshotInEveryPassLeavesTheSequenceAsItIs)
+{
+    Run({
+            {ArmThreeFrames, kDrawn, false, true, false, 2},
+            {TrainingPauseOn, kDrawn, false, false, false, 2},
+            {TrainingPauseOff, kDrawn, false, true, false, 1},
+            {RequestPause, kDrawn, true, false, false, 1},
+            {LiftPause, kDrawn, false, true, false, 0},
+            {Nothing, kDrawn, false, false, true, 0},
+            {Nothing, kDrawn, false, false, false, 0},
+            {RequestPause, kDrawn, true, false, false, 0},
+            {RequestStep, kDrawn, false, false, false, 0},
+            {Nothing, kDrawn, true, false, false, 0},
+        },
+        RoundTrip::kEveryPass);
 }
 
 TEST_F(GamePauseTest, CancelKeepsARunningWeakPauseAndEndsTheOthers)
@@ -237,6 +318,39 @@
     EXPECT_FALSE(Pause().m_FlgWeakPauseReply);
 }
 
+// Stored battles rest on these names and their order.
+TEST_F(GamePauseTest, ASnapshotHoldsTheSevenFieldsByNameInDeclarationOrder)
+{
+    using testing::Pair;
+    Pause().SetPauseRequest(true);
+    Pause().RequestSingleStep();
+    Pause().m_FlgTrainingPause = true;
+    Pause().SetWeakPauseFrameCount(300);
+    EXPECT_THAT(Save(), testing::ElementsAre(
+                            Pair("m_FlgPauseRequested", 1u), Pair("m_FlgPauseReply", 0u),
+                            Pair("m_FlgStepRequested", 1u), Pair("m_FlgWeakPauseReply", 0u),
+                            Pair("m_FlgTrainingPause", 1u), Pair("m_WeakPauseFrameCount", 300u),
+                            Pair("m_FlgWeakPauseOffTrigger", 0u)));
+}
+
+TEST_F(GamePauseTest, ARestoredWeakPauseCountAboveTheIntRangeIsStoredAsNone)
+{
+    Snapshot snapshot = Save();
+    ASSERT_EQ(snapshot.size(), 7u);
+    // The count is the sixth field. The largest int still comes back as it was stored.
+    snapshot[5].second = 0x7fffffffu;
+    Restore(snapshot);
+    EXPECT_EQ(Pause().m_WeakPauseFrameCount, 0x7fffffff);
+    for (const std::uint32_t stored : {0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << stored);
+        snapshot[5].second = stored;
+        Restore(snapshot);
+        EXPECT_EQ(Pause().m_WeakPauseFrameCount, 0);
+        Pause().Update(kDrawn);
+        EXPECT_FALSE(Pause().m_FlgWeakPauseReply);
+    }
+}
+
 TEST_F(GamePauseTest, TheSceneAdvanceLockHoldsTheTrainingPauseAndTellsTheUi)
 {
     // Must exist before the lock is touched, since it has to record both events.
